On the screen where the user picks air conditioners for the energy figures, a row shows only the unit's name and its group. Two units with the same name in the same group therefore get identical rows, and the user cannot tell which one is being ticked. Where rows would read the same, please show enough of the end of each unit's MAC after the text to tell them apart, at least four characters where the MAC is that long. This includes default-group units whose group name is stored in different languages. Units whose row text is already unique should look as they do now.

The row's text is composed in cellForRowAtIndexPath as nickname, then the group name in brackets, and nothing else about the unit goes into the label. Nothing there compares a unit with the others in the list. If a user has two units called "Bedroom" in the default group, both rows read "Bedroom(My Home)" in an English interface. The picture depends only on the unit's kind, so two units of the same kind show the same icon as well.

This matters because the choice is made per unit. The screen announces the MACs of the chosen units, so ticking the wrong one of two identical rows gives the energy screens the wrong unit, and the user has no hint that it happened. The MAC is already at hand in m_macAy, which shares its index with m_deviceAy, so the row can show something that really identifies the unit.

I don't want the MAC on every row. Most names are probably unique, and a hexadecimal tail would only be noise there. The label is also just 215 points wide and shrinks its font to fit, so extra text makes a long name smaller. The tail therefore appears only when another listed unit with a different MAC has the same row text. Numbering the duplicates by position would be shorter, but a number says nothing about the physical unit and could move to another unit when the list order changes.

The comparison has to use the text the user reads, not the stored group name. The default group may be stored as "My Home" or "我的家", and the present code translates it on the unit while that unit's cell is being built. When the first row is built, a later unit may still carry its untranslated name. If I compared the raw GroupName values, the first row could miss its double while the later row found it. So unitTitle works out the translated group name itself and only reads the unit. Both rows then reach the same answer, whichever cell is built first.

The existing setGroupName call stays, because other screens may rely on the translated name being on the unit. What changes is its role: the label no longer depends on that call happening first. The comment that explains the ordering would become false, so it now says that rowTitle does its own translation. The test for the two stored default names moves into isDefaultGroupName, so that the cell and the title cannot drift apart in what they count as the default group.

A fixed four-character tail is not quite enough, since two MACs can end alike. macEnding starts at four characters and grows by one until none of the units with the same text shares the ending. If every shorter ending is shared, or the MAC has four characters or fewer, it returns the whole MAC. The loop is bounded by the length of the MAC, so an empty or very short one cannot cause an out-of-range substr.

Take two "Bedroom" units in the default group with MACs 0007A8C15F3A and 0007A8C1602B, in an interface where the group reads "My Home". Today both rows read "Bedroom(My Home)". With the new code they read "Bedroom(My Home) 5F3A" and "Bedroom(My Home) 602B". If the second MAC is 0007A8C25F3A instead, the ending 5F3A is shared, so the rows end in 15F3A and 25F3A. A third unit called "Study" in the same group still reads "Study(My Home)".

An entry with the same MAC is not counted as a rival. That skips the row itself, and it also covers the same unit occurring twice in the list, where no ending could separate the entries anyway. Comparing each row with the whole list is quadratic when all rows are built, but a home has few units, and reading the names when the cell is built means a renamed unit is compared by its current name. I see no reason to store the result.

One limit remains in the label. It shrinks its font only down to a minimum size, so an extremely long nickname could still push the tail past the label's edge. That already applies to the group name today, and moving the MAC in front of the name would make the ordinary case harder to read, so I keep the tail at the end.

A test should pin down the unique case first: the unitName label keeps exactly its present text. Then it should cover two units with the same name and group but different MACs, two whose last four characters match, and two default-group units of which one is stored as "My Home" and the other as "我的家". The last case should check the first row in particular, because that is where a comparison of stored names would fail. Units with the same nickname in differently named groups should get no tail.

@@ -4,7 +4,8 @@
  * is also the table row; getGroupDevice rebuilds them together, and the table callbacks read them.
  * The initial MACs are consulted only during that rebuild, so setInitSelectMac has to come before
  * the view loads. A tap flips one mark and reloads the table, and backBtnCLick turns the marks
- * back into MACs.
+ * back into MACs. Units whose name and group read the same get the end of their MAC on their rows,
+ * so that the user can tell them apart.
  */
 #include "selectAirEnergViewController.h"
 
@@ -27,6 +28,7 @@
 #include "util/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,52 @@
 // translation.
 constexpr const char* kDefaultGroupName = "My Home";
 constexpr const char* kDefaultGroupNameChinese = "我的家";
+
+// How many characters of the MAC a row shows at least when it needs them.
+constexpr std::size_t kShortestMacEnding = 4;
+
+bool isDefaultGroupName(const std::string& name)
+{
+    return name == kDefaultGroupName || name == kDefaultGroupNameChinese;
+}
+
+// Name and group as the user reads them. The default group is translated here without touching the
+// unit, so units whose cells are not built yet compare in the same form as the others.
+QString unitTitle(const Aircon& unit)
+{
+    const std::string groupName = unit.GroupName().value_or("");
+    const QString shownGroup =
+        isDefaultGroupName(groupName) ? energyText(kDefaultGroupName) : QString::fromStdString(groupName);
+    return QString("%1(%2)").arg(QString::fromStdString(unit.nickname()), shownGroup);
+}
+
+// The shortest ending of the MAC that none of the rivals shares, or the whole MAC when every
+// shorter one is shared or it is too short to cut.
+std::string macEnding(const std::string& mac, const std::vector<std::string>& rivals)
+{
+    for (std::size_t length = kShortestMacEnding; length < mac.size(); ++length) {
+        const std::string ending = mac.substr(mac.size() - length);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&ending](const std::string& rival) { return rival.ends_with(ending); }))
+            return ending;
+    }
+    return mac;
+}
+
+// The text of a row: the unit's title, followed by the end of its MAC when another listed unit has
+// the same title. Both lists share their index, which is the row.
+QString rowTitle(const std::vector<std::shared_ptr<Aircon>>& units, const std::vector<std::string>& macs,
+                 std::size_t row)
+{
+    const QString title = unitTitle(*units[row]);
+    std::vector<std::string> rivals;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (macs[i] != macs[row] && unitTitle(*units[i]) == title)
+            rivals.push_back(macs[i]);
+    if (rivals.empty())
+        return title;
+    return QString("%1 %2").arg(title, QString::fromStdString(macEnding(macs[row], rivals)));
+}
 
 }  // namespace
 
@@ -119,7 +167,7 @@
 }
 
 // Builds a fresh cell on each call, so no tick or picture from an earlier state has to be cleared.
-// The row must be a valid index into m_deviceAy and m_chosen, as it is not checked here.
+// The row must be a valid index into m_deviceAy, m_macAy and m_chosen, as it is not checked here.
 TableViewCell* selectAirEnergViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     const int row = indexPath.row;
@@ -150,19 +198,16 @@
     auto* icon = new ImageView(Image::named(iconOfKind(unit->Kind().value_or(""))), cell->contentView());
     icon->setObjectName("unitIcon");
     icon->setFrame(QRectF(11.5, 6.5, 32, 32));
-    // The default group reads in the interface language, also on the unit itself from now on.
-    const std::string groupName = unit->GroupName().value_or("");
-    // This has to happen before the label is composed below, which reads the group name from the
-    // unit again and so shows the translated one.
-    if (groupName == kDefaultGroupName || groupName == kDefaultGroupNameChinese)
+    // The default group reads in the interface language, also on the unit itself from now on. The
+    // label below does not depend on this, as rowTitle translates the default name by itself.
+    if (isDefaultGroupName(unit->GroupName().value_or("")))
         unit->setGroupName(energyText(kDefaultGroupName).toStdString());
     auto* label = new Label(QRectF(48, 0, 215, 44), cell->contentView());
     label->setObjectName("unitName");
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(Qt::white);
     label->setAdjustsFontSizeToFitWidth(true);
-    label->setText(QString("%1(%2)").arg(QString::fromStdString(unit->nickname()),
-                                         QString::fromStdString(unit->GroupName().value_or(""))));
+    label->setText(rowTitle(m_deviceAy, m_macAy, std::size_t(row)));
     // The tick is added only for a marked row; the reload after a tap is what makes it appear or
     // vanish.
     if (m_chosen[std::size_t(row)]) {
